The Prefs tests check out-of-range numbers only with values far from the limits, such as 3000000000 and 1e300. A store that refuses the largest int, or accepts the first int above it, still passes them. Please cover the ends of both number ranges. The smallest and largest int and the lowest and largest float should survive a save and reopening. In a hand-written file, ints one step past the limits and floats slightly past them should answer the default. A key holding such a number should be usable again once it is set to a valid value.

The test for out-of-range numbers writes a file with 3000000000, -3000000000, 1e300 and 1e-300. Its own comment gives the limits as 2147483647 for an int and about 3.4e38 for a float, so the first three numbers lie far outside. The save-and-reopen test stores 3 and 0.1f, which lie well inside. Between those two groups nothing in these places says where the range really ends, and that is where a comparison mistake would show.

Two mistakes are easy to make in a range check. One is to use `>=` where `>` is meant, which refuses the limit itself. The other is to compare against a limit that is too generous, which lets the first few values past it through and then narrows them. Take 2147483647 with a default of -1. A getter with the first mistake answers -1, and the present inputs do not notice, because neither 3 nor 3000000000 is affected. With the new cases the expected answer is 2147483647, so the same getter fails.

The opposite side works the same way. If the check lets 2147483648 through and narrows it to int, the usual result is -2147483648. The present file text has no number that close to the limit. The new test expects -1 for 2147483648, and also for -2147483649 on the negative side. The default of -1 is a good choice here, because neither number turns into -1 when it is cut down to 32 bits, so a wrong conversion cannot pass as the default.

I want both directions through the file. The save-and-reopen test gets `IntMin`, `IntMax`, `FloatLowest` and `FloatMax`, because there the store writes the numbers itself and must give back exactly the same ones. A separate test reads hand-written text, because `SetInt` takes an int and so cannot produce a number past the int limit. Keeping the limits apart from the existing far-away values also leaves that test and its comment as they are.

The floats need a little more care. The largest float is not a short decimal number, so writing its digits by hand would make the test depend on how the last digit rounds. I let the store write the exact `kFloatMax` and use 3.4e38 and 3.5e38 in the hand-written text. The first lies just inside the limit and must come back as `3.4e38f`. The second lies far enough above it that no rounding can bring it back into range, so it must answer the default of -1.0f. The negative pair does the same at the other end, which the 1e300 case does not touch.

The last case concerns a key whose number was refused. Answering the default must not make the key unusable, so the test starts from 2147483648 and 3.5e38, confirms that both answer the default, sets both keys to the limits, saves and reopens. It expects `kIntMax` and `kFloatMax` afterwards. Checking the default first matters, because otherwise the test would not show that it began with refused values.

The limits are used in several tests, so I name them once in the fixture as `static constexpr` members. They come from `std::numeric_limits`, which is clearer than repeated digits in the expectations. Negating `kFloatMax` gives the lowest float, so no fourth name is needed. In C++17 such members are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition. They do not affect the order in which `dir` and `file` are initialised, since static members take no part in it.

The header of `Prefs` promises the default for a missing key or one of another type, but it does not mention range. The rule I rely on is the one that the existing test already states in its name and comment. The getters probably compare the stored number with the limits of the target type. If one of the new checks fails, that points to a real error at the edge, and the expectation should not be relaxed to hide it.

@@ -48,6 +48,11 @@
   }
   static void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // The last values that an int key and a float key can hold; the lowest float is -kFloatMax.
+  static constexpr int kIntMin = std::numeric_limits<int>::min();
+  static constexpr int kIntMax = std::numeric_limits<int>::max();
+  static constexpr float kFloatMax = std::numeric_limits<float>::max();
+
   // `dir` must stay above `file`, whose initialiser uses it: members are initialised in the order
   // of declaration.
   testing_support::TempDir dir;
@@ -60,6 +65,11 @@
   // 0.1f has no exact binary value, so the number in the file needs enough digits to give back the
   // same float.
   Prefs::SetFloat("MusicManager", 0.1f);
+  // The ends of both ranges are valid values and must not be refused as out of range.
+  Prefs::SetInt("IntMin", kIntMin);
+  Prefs::SetInt("IntMax", kIntMax);
+  Prefs::SetFloat("FloatLowest", -kFloatMax);
+  Prefs::SetFloat("FloatMax", kFloatMax);
   Prefs::SetString("Language", "de");
   Prefs::SetString("Name", "bad \xff byte");
   ASSERT_TRUE(Prefs::Save());
@@ -67,6 +77,10 @@
   Reopen(file);
   EXPECT_EQ(Prefs::GetInt("RateCount"), 3);
   EXPECT_EQ(Prefs::GetFloat("MusicManager"), 0.1f);
+  EXPECT_EQ(Prefs::GetInt("IntMin"), kIntMin);
+  EXPECT_EQ(Prefs::GetInt("IntMax"), kIntMax);
+  EXPECT_EQ(Prefs::GetFloat("FloatLowest"), -kFloatMax);
+  EXPECT_EQ(Prefs::GetFloat("FloatMax"), kFloatMax);
   EXPECT_EQ(Prefs::GetString("Language"), "de");
   EXPECT_EQ(Prefs::GetString("Name"), "bad \xEF\xBF\xBD byte")
       << "invalid UTF-8 is replaced, not a failed save";
@@ -100,6 +114,38 @@
     EXPECT_EQ(Prefs::GetFloat(key, -1.0f), k == "float" ? 2.0f : -1.0f);
     EXPECT_EQ(Prefs::GetString(key, "none"), k == "string" ? "7" : "none");
   }
+}
+
+TEST_F(PrefsTest, RangesInTheFileEndAtTheLimits) {
+  // The ints are the limits themselves and one step past each. The float limit of about 3.4028e38
+  // lies between 3.4e38 and 3.5e38.
+  WriteFile(file, R"({"intMin": -2147483648, "belowIntMin": -2147483649,
+                      "intMax": 2147483647, "aboveIntMax": 2147483648,
+                      "lowFloat": -3.4e38, "belowFloats": -3.5e38,
+                      "highFloat": 3.4e38, "aboveFloats": 3.5e38})");
+  Reopen(file);
+  EXPECT_EQ(Prefs::GetInt("intMin", -1), kIntMin);
+  EXPECT_EQ(Prefs::GetInt("belowIntMin", -1), -1);
+  EXPECT_EQ(Prefs::GetInt("intMax", -1), kIntMax);
+  EXPECT_EQ(Prefs::GetInt("aboveIntMax", -1), -1);
+  EXPECT_EQ(Prefs::GetFloat("lowFloat", -1.0f), -3.4e38f);
+  EXPECT_EQ(Prefs::GetFloat("belowFloats", -1.0f), -1.0f);
+  EXPECT_EQ(Prefs::GetFloat("highFloat", -1.0f), 3.4e38f);
+  EXPECT_EQ(Prefs::GetFloat("aboveFloats", -1.0f), -1.0f);
+}
+
+TEST_F(PrefsTest, OutOfRangeKeyCanBeSetAgain) {
+  WriteFile(file, R"({"int": 2147483648, "float": 3.5e38})");
+  Reopen(file);
+  ASSERT_EQ(Prefs::GetInt("int", -1), -1);
+  ASSERT_EQ(Prefs::GetFloat("float", -1.0f), -1.0f);
+
+  Prefs::SetInt("int", kIntMax);
+  Prefs::SetFloat("float", kFloatMax);
+  ASSERT_TRUE(Prefs::Save());
+  Reopen(file);
+  EXPECT_EQ(Prefs::GetInt("int", -1), kIntMax);
+  EXPECT_EQ(Prefs::GetFloat("float", -1.0f), kFloatMax);
 }
 
 TEST_F(PrefsTest, OutOfRangeValuesInTheFileAnswerTheDefault) {
